The JAM record tests check the encoders field by field but hold the reading side to much less. The decoded fixed header is compared in one field, the message header in three and the lastread record in one. Only the last signature byte is ever broken, and for the message header none is. A decoder that mixes up two unchecked fields would pass. Please have the tests cover every decoded field, every signature byte, the rule for an empty index record, the subfield walk at each possible cut, and each mapped attribute bit on its own when read back.

The record tests have a sound plan for the encoders: they write values, look at them at fixed offsets, and only then call the decoder. The weak half is the last step. After the decoder returns, the tests compare only a few of its fields, so much of what the decoders produce goes unchecked.

The fixed header shows this most plainly. The only decoded field compared is `back.base_msg_num`, against 0x55555555. The message header test compares `cost`, `text_offset` and `date_received`, and leaves the rest of `JamMessageHeader` alone. The lastread test looks at `high_read_msg`, and the index test only asks whether the decoded record is `empty()`.

A concrete mistake makes the gap visible. Suppose `decode_message_header` read `reply_to` from offset 28, where `reply_1st` lives, instead of from offset 24. The three comparisons made today would still hold, because none of them touches a reply field. Reading a base written by another program would then give wrong reply links with all of these tests passing.

The values hide a second kind of mistake. 0x55555555 consists of four equal bytes, so a decoder that assembled the number in the wrong byte order would return the same value. Comparing more fields with the same repeated-byte values would catch swapped fields but not swapped bytes, so I want different input as well as more comparisons.

My choice is to give the decoders a record that no encoder has touched, in which the byte at offset i holds i + 1. A small helper, `counted_bytes`, builds it, and `counted_record` puts the JAM signature over its first four bytes. `counted_u32` gives the number expected at an offset by plain arithmetic, as 0x04030201 plus 0x01010101 times the offset. It deliberately does not use `get_u32`, so the expectation does not depend on the helper that the decoders probably use themselves.

With that input, `reply_to` has to be 0x1C1B1A19, since offsets 24 to 27 hold 0x19 to 0x1C. A decoder reading offset 28 would return 0x201F1E1D and fail. Likewise `base_msg_num` at offset 20 has to be 0x18171615, and reversed bytes would give 0x15161718. Both mistakes pass today, and both fail with the new input.

I considered extending the round trips instead, comparing every field of `back` with its counterpart in `header`. That needs less code, but the bytes would still come from our own encoder and the message header values would still be chosen for the encoder's checks. Keeping the round trips as they are and adding separate decoder tests leaves the existing checks intact and makes a failure say which side is wrong.

The arithmetic has a limit: a byte cannot hold more than 255, so the pattern wraps modulo 256 in the 1024-byte header. That does no harm, because the last numeric field of the fixed header starts at offset 20 and the message header ends at 76. The wrapped bytes fall into the reserved area, where they serve a purpose: a header with non-zero reserved bytes still has to decode. The interface promises a false result only for a wrong signature.

The signature needs its own attention. The comment in the fixed header test says that the decoder has to compare all four bytes, but the test breaks only `bytes[3]`. A decoder that looked at nothing but that zero would pass. The new tests break each of the four positions in turn on a copy of a valid record, for the message header too, and expect a refusal every time. I make no claim about what the output struct holds after a refusal, since the interface does not promise anything there.

For the index record I compare both decoded fields with the values already encoded, 0x01020304 and 0x0A0B0C0D, whose bytes all differ. The more interesting part is `empty()`, which depends on `header_offset` alone. The test so far only sees a record with both fields filled and one with both all ones. I add the two mixed cases: a CRC with no header offset is empty, while a CRC of all ones with offset 1024 is a message. An implementation that tested `to_crc` instead would satisfy the present checks and fail both of these.

The lastread record gets the counted bytes as well. Its round trip uses the values 1 to 4 and reads back only the last one, so `user_crc`, `user_id` and `last_read_msg` could trade places in the decoder unnoticed. Comparing all four fields at offsets 0, 4, 8 and 12 settles it.

The subfield walk is a decoder too, and I want it fed with literal bytes. I use two subfields of 10 and 9 bytes; the first has a non-zero HiID and a zero byte inside its data. The visitor has to get 0x0201 as the id, unaffected by the HiID, and two data bytes, not one. Then I walk every length from 0 to 19. The walk may succeed only at 0, 10 and 19, where no subfield is cut. At 18, for example, the second head is complete but its one data byte is missing, so the result is false after one visit.

The attribute test has the same imbalance in a different form. `jam_bits_of` is checked bit by bit, but `attributes_of` only sees all four mapped bits together. If it exchanged SENT and LOCAL, the combined word would still come back equal to `all`. Asking for each bit separately removes that blind spot, and the expected pairs are the mirror image of those the test already states for the other direction.

The description above the tests has to mention the hand-made records, because it presents encoding first and decoding afterwards as the usual shape. Nothing outside the tests changes, and none of the existing checks is weakened. What the new cases expect follows from the offsets and contracts the record interface declares, so they should pass with the decoders as they are.

@@ -15,7 +15,9 @@
 // Checks the JAM record encoders and decoders in memory, without any base on disk. Most record
 // tests encode values that differ from field to field, read them at fixed offsets with get_u16 and
 // get_u32, and only then try the decoder, so an encoder and decoder that share a wrong offset
-// don't pass. The CRC is held against constants and against the test support's own version, which
+// don't pass. Each record decoder also gets bytes that the test sets itself, with no encoder
+// involved, and has to return every field of them.
+// The CRC is held against constants and against the test support's own version, which
 // the raw base builder also relies on. The tests share no state and can run in any order.
 TEST(JamCrc, CheckValues) {
   struct Case {
@@ -61,6 +63,46 @@
   EXPECT_FALSE(decode_base_header(bytes.data(), back));
 }
 
+// A record that no encoder has written: the byte at offset i holds i + 1 (modulo 256). No two
+// bytes of a record's fields are equal, so a field read at a wrong offset or with its bytes in the
+// wrong order gets a wrong value.
+std::vector<uint8_t> counted_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// The same with the JAM signature in the first four bytes.
+std::vector<uint8_t> counted_record(size_t size) {
+  std::vector<uint8_t> bytes = counted_bytes(size);
+  bytes[0] = 'J';
+  bytes[1] = 'A';
+  bytes[2] = 'M';
+  bytes[3] = 0;
+  return bytes;
+}
+
+// The little-endian number at `offset` of counted_bytes, worked out without get_u32. Holds as long
+// as the four bytes lie before the pattern wraps.
+constexpr uint32_t counted_u32(uint32_t offset) { return 0x04030201u + 0x01010101u * offset; }
+
+TEST(JamRecords, FixedHeaderIsDecodedFromRawBytes) {
+  // The reserved bytes are not zero here, which is no reason to refuse the header.
+  const std::vector<uint8_t> bytes = counted_record(JAM_BASE_HEADER_SIZE);
+  JamBaseHeader header;
+  ASSERT_TRUE(decode_base_header(bytes.data(), header));
+  EXPECT_EQ(header.date_created, counted_u32(4));
+  EXPECT_EQ(header.mod_counter, counted_u32(8));
+  EXPECT_EQ(header.active_msgs, counted_u32(12));
+  EXPECT_EQ(header.password_crc, counted_u32(16));
+  EXPECT_EQ(header.base_msg_num, counted_u32(20));
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> broken = bytes;
+    broken[i] = 0xEE;
+    EXPECT_FALSE(decode_base_header(broken.data(), header)) << i;
+  }
+}
+
 TEST(JamRecords, MessageHeaderFieldsAtTheirOffsets) {
   JamMessageHeader header;
   uint32_t value = 0x01010101;
@@ -95,21 +137,60 @@
   EXPECT_EQ(back.date_received, header.date_received);
 }
 
+TEST(JamRecords, MessageHeaderIsDecodedFromRawBytes) {
+  const std::vector<uint8_t> bytes = counted_record(JAM_MESSAGE_HEADER_SIZE);
+  JamMessageHeader header;
+  ASSERT_TRUE(decode_message_header(bytes.data(), header));
+  EXPECT_EQ(header.revision, 0x0605);
+  EXPECT_EQ(header.reserved_word, 0x0807);
+  // The 4-byte fields in table order from offset 8.
+  const uint32_t fields[] = {header.subfield_len,  header.times_read,     header.msgid_crc,      header.reply_crc,
+                             header.reply_to,      header.reply_1st,      header.reply_next,     header.date_written,
+                             header.date_received, header.date_processed, header.message_number, header.attribute,
+                             header.attribute2,    header.text_offset,    header.text_length,    header.password_crc,
+                             header.cost};
+  uint32_t offset = 8;
+  for (uint32_t field : fields) {
+    EXPECT_EQ(field, counted_u32(offset)) << offset;
+    offset += 4;
+  }
+  EXPECT_EQ(offset, JAM_MESSAGE_HEADER_SIZE);
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> broken = bytes;
+    broken[i] = 0xEE;
+    EXPECT_FALSE(decode_message_header(broken.data(), header)) << i;
+  }
+}
+
 TEST(JamRecords, IndexAndLastreadRecords) {
   uint8_t index[8];
   encode_index_record(JamIndexRecord{0x01020304, 0x0A0B0C0D}, index);
   EXPECT_EQ(get_u32(index), 0x01020304u);
   EXPECT_EQ(get_u32(index + 4), 0x0A0B0C0Du);
   EXPECT_FALSE(decode_index_record(index).empty());
+  EXPECT_EQ(decode_index_record(index).to_crc, 0x01020304u);
+  EXPECT_EQ(decode_index_record(index).header_offset, 0x0A0B0C0Du);
   // Reuses the filled buffer, so bytes the encoder failed to write would still hold the old
   // record. A default record has to read back as empty.
   encode_index_record(JamIndexRecord{}, index);
   EXPECT_TRUE(decode_index_record(index).empty());
+  // The header offset alone decides: a CRC without an offset is no message, and a CRC that
+  // happens to be all ones doesn't hide one.
+  put_u32(index, 0x01020304);
+  EXPECT_TRUE(decode_index_record(index).empty());
+  put_u32(index, JAM_NONE);
+  put_u32(index + 4, 1024);
+  EXPECT_FALSE(decode_index_record(index).empty());
 
   uint8_t lastread[16];
   encode_lastread_record(JamLastreadRecord{1, 2, 3, 4}, lastread);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(get_u32(lastread + 4 * i), i + 1);
   EXPECT_EQ(decode_lastread_record(lastread).high_read_msg, 4u);
+  const JamLastreadRecord counted = decode_lastread_record(counted_bytes(JAM_LASTREAD_RECORD_SIZE).data());
+  EXPECT_EQ(counted.user_crc, counted_u32(0));
+  EXPECT_EQ(counted.user_id, counted_u32(4));
+  EXPECT_EQ(counted.last_read_msg, counted_u32(8));
+  EXPECT_EQ(counted.high_read_msg, counted_u32(12));
 }
 
 TEST(JamRecords, SubfieldsAreWalkedOnlyWhereTheyFitWhole) {
@@ -141,6 +222,28 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(JamRecords, SubfieldsAreDecodedFromRawBytes) {
+  // Two subfields of 10 and 9 bytes. The first has a HiID, which must not leak into the id, and a
+  // zero byte in its data, which must not end it.
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 2, 0, 0, 0, 'A', 0,  //
+                                      0xD4, 0x07, 0,    0,    1, 0, 0, 0, 'B'};
+  std::vector<std::pair<uint16_t, std::string>> seen;
+  auto visit = [&](uint16_t id, std::string_view data) { seen.emplace_back(id, std::string(data)); };
+  ASSERT_TRUE(walk_subfields(bytes.data(), bytes.size(), visit));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, 0x0201);
+  EXPECT_EQ(seen[0].second, std::string("A\0", 2));
+  EXPECT_EQ(seen[1].first, jam_subfield::TZUTCINFO);
+  EXPECT_EQ(seen[1].second, "B");
+  // Cut at every length: the walk succeeds only where no subfield is cut, and visits the whole ones.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    seen.clear();
+    const bool whole = length == 0 || length == 10 || length == 19;
+    EXPECT_EQ(walk_subfields(bytes.data(), length, visit), whole) << length;
+    EXPECT_EQ(seen.size(), length == 19 ? 2u : length >= 10 ? 1u : 0u) << length;
+  }
+}
+
 TEST(JamRecords, AttributeBitsBothWays) {
   EXPECT_EQ(jam_bits_of(ATTR_PRIVATE), jam_attr::PRIVATE);
   EXPECT_EQ(jam_bits_of(ATTR_RECEIVED), jam_attr::READ);
@@ -149,6 +252,11 @@
   EXPECT_EQ(jam_bits_of(ATTR_SCANNED), 0u);  // no JAM bit
   const uint32_t all = ATTR_PRIVATE | ATTR_RECEIVED | ATTR_SENT | ATTR_LOCAL;
   EXPECT_EQ(attributes_of(jam_bits_of(all)), all);
+  // One bit at a time: two bits exchanged on the way back would not show in the full word.
+  EXPECT_EQ(attributes_of(jam_attr::PRIVATE), ATTR_PRIVATE);
+  EXPECT_EQ(attributes_of(jam_attr::READ), ATTR_RECEIVED);
+  EXPECT_EQ(attributes_of(jam_attr::SENT), ATTR_SENT);
+  EXPECT_EQ(attributes_of(jam_attr::LOCAL), ATTR_LOCAL);
   // JAM bits with no counterpart among the message attributes are dropped, not carried over.
   EXPECT_EQ(attributes_of(jam_attr::TYPEECHO | jam_attr::DELETED), 0u);
   // The mask of mapped bits must leave these three out, as the attribute mapping has no say over
